R² is wrong for two kinds of regression data. With several output dimensions, the true values are all measured against one shared mean. A network that only predicts each output's average can therefore score close to 1 when the outputs sit at different levels. With identical true values, R² is meant to be 0, but rounding in the mean can turn it into a huge negative number, or into 1. Evaluating a regression should measure each output's spread around its own mean, and identical true values should give 0. MSE, RMSE, MAE, the loss and the count must not change.

R² compares the squared errors of the network with the squared errors of a trivial predictor that always answers the mean. The present `regressionMetrics` builds that baseline from one `mean`: it sums every entry of `actual`, divides by `denominator`, and measures each `spread` against the result. Its own comment says that values of several output dimensions are pooled into this one mean. For a single output this is the usual definition. For several outputs it is a weak baseline, because no sensible trivial predictor would give the same answer for a price and for a surface area.

The effect is easy to see with two rows and two outputs. Take true values 1 and 1001 for the first row, then 3 and 1003 for the second. A network that has learned nothing beyond the averages predicts 2 and 1002 for both rows. Every error is 1, so `squared` is 4. The pooled mean is 502, the distances to it are 501, 499, 499 and 501, and `total` is 1000004. The present formula therefore gives 1 - 4 / 1000004, about 0.999996, for a network that explains none of the variation.

With one mean per output, the same rows have means 2 and 1002, each value lies at distance 1 from its own mean, and `total` is 4. R² becomes 1 - 4 / 4, which is 0, the right score for predicting the averages. The pooled version mostly rewards the network for knowing that the two outputs live at different levels, and that hides whether it has learned anything from the inputs.

The second fault affects even a single output. The comment above the `m.r2` line promises 0 when the actual values are identical, and the code relies on `total > 0` being false in that case. That only holds if the computed mean equals the common value exactly. Adding 0.1 three times gives 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each `spread` is then about 1.4e-17 rather than 0, and `total` is about 5.8e-34, which passes the test.

What follows depends on the predictions. If the network predicts 0.2 for all three rows, `squared` is about 0.03, and R² comes out near -5e31. If it predicts 0.1 exactly, `squared` is 0, and R² is 1. Both answers contradict the stated rule, and both come from rounding noise in the baseline. A small validation part whose target happens to be constant is enough to trigger this.

I considered a tolerance on `total`, such as ignoring anything below a small threshold. The difficulty is choosing it: targets may be in any unit, so a fixed threshold would wrongly erase the spread of very small quantities, and a relative one would need its own justification. The exact question is whether all values of an output are equal, and that can be answered by comparing each value with the first one while summing. When they are all equal, the mean is that value itself, every spread is exactly 0, and the existing `total > 0` test does what its comment says.

That leads to a small accumulator per output, `OutputColumn`, which holds the first value, the sum, the count and whether the values are identical so far. Its `mean()` returns the first value for an identical column and `sum / count` otherwise. Both faults are about the baseline mean, so one type settles both. For a single output with varying values, the additions happen in the same order and the division has the same operands as today, so the mean keeps its bits.

The public `regressionMetrics` has no parameter for the number of outputs, and two flat lists do not reveal it. Its declaration has to stay as it is, since tests call it directly with four arguments. I therefore put the computation in an internal `regressionMetricsByOutput` that takes the number of outputs, and let the public function call it with 1. Direct callers still get one mean for all their values, and they also gain the correction for identical values. `evaluateSplit` knows the number of outputs as `k`, so it calls the internal function.

The layout already fits. The regression branch of `evaluateSplit` fills `actual` and `predicted` row after row with `k` values each, so value `i` belongs to output `i % outputs`. I note that order beside the two vectors, because the metric now depends on it where previously any order common to both vectors would have served.

For combining the outputs I keep one ratio: all squared errors over the sum of all spreads. The alternative is an R² per output followed by an unweighted average. That would treat outputs of different scales evenly, but it needs a convention for constant outputs, and it would no longer use the `squared` behind `m.mse`. With the single ratio, R² and MSE describe the same errors, and the only thing I correct is the baseline. An output with a large scale still weighs more, as it already does in MSE, RMSE and MAE.

A constant output among varying ones contributes nothing to `total`, while its errors still count in `squared`. That is reasonable, because the trivial predictor would get that output exactly right and the network should pay for missing it. If every output is constant, `total` is 0 and R² is 0. The same happens when a single row is evaluated with several outputs: today the differences between the outputs of that row pass for spread, whereas with one value per output there is none to explain.

NaN and empty input need a check, since the new comparison must not alter them. A NaN never equals itself, so its column is not identical, its mean is NaN, `total` becomes NaN, and `total > 0` is false, which gives 0 as at present. With no values at all, the loops do not run, `total` stays 0, and `denominator` still protects the other figures. The number of outputs must be at least 1 for the modulo; the public path passes 1, and a network's last layer has at least one unit.

Callers will notice different R² values in evaluations with several outputs, including the test metrics that the command-line trainer turns into JSON. Figures stored by earlier runs probably keep the old value until they are evaluated again, so the two may not be comparable. The value recorded per epoch for a regression is the RMSE, so the training curves do not move. The errors, the loss and `count`, which remains rows times output dimensions, are computed as before.

Tests should pin down both faults. Through `regressionMetrics`, three actual values of 0.1 should give an R² of exactly 0, once with predictions of 0.2 and once with perfect ones, and the pair {1, 3} against {1, 2} should still give 0.5. Through `evaluateSplit`, a two-output dataset shaped like the example above, with a network whose weights are zero and whose biases are the column means, should give 0 while its MSE stays 1. A case with one constant output beside a varying one would fix the way the outputs are combined.

@@ -4,7 +4,8 @@
  * forEachOutput fills the batch, runs the forward pass and hands each output and its loss to a
  * visitor written for that task. The visitors append to flat vectors in row order, and the metric
  * functions work out their totals from those once the last batch is done. The batch is shared
- * scratch space refilled on each round, so visitors copy what they keep.
+ * scratch space refilled on each round, so visitors copy what they keep. The errors of a regression
+ * with several outputs are pooled, but its R² compares each output with that output's own mean.
  */
 #include "engine/metrics.h"
 
@@ -108,35 +109,84 @@
   return m;
 }
 
-RegressionMetrics regressionMetrics(std::span<const double> actual, std::span<const double> predicted,
-                                    double loss, bool originalUnits) {
+namespace {
+
+// The true values of one output dimension, added one at a time to obtain the mean that R² takes as
+// its baseline.
+struct OutputColumn {
+  double first = 0;
+  double sum = 0;
+  int count = 0;
+  bool identical = true;  // whether every value added so far equals the first
+
+  void add(double value) {
+    if (count == 0) first = value;
+    // A NaN differs even from itself, so its column is never identical and its mean is NaN.
+    identical = identical && value == first;
+    sum += value;
+    ++count;
+  }
+
+  double mean() const {
+    // Dividing the sum of identical values may miss their common value by a rounding error:
+    // (0.1 + 0.1 + 0.1) / 3 gives 0.10000000000000002. The spread would then be tiny instead of 0,
+    // and R² would divide by it.
+    if (identical) return first;
+    return sum / count;
+  }
+};
+
+// The mean of each output dimension. The values lie row after row, so value i belongs to
+// dimension i mod outputs.
+std::vector<double> outputMeans(std::span<const double> actual, size_t outputs) {
+  std::vector<OutputColumn> columns(outputs);
+  for (size_t i = 0; i < actual.size(); ++i) columns[i % outputs].add(actual[i]);
+  std::vector<double> means;
+  means.reserve(outputs);
+  for (const OutputColumn& column : columns) means.push_back(column.mean());
+  return means;
+}
+
+// The metrics of rows of `outputs` values each (at least 1), row after row in both lists.
+RegressionMetrics regressionMetricsByOutput(std::span<const double> actual, std::span<const double> predicted,
+                                            size_t outputs, double loss, bool originalUnits) {
   RegressionMetrics m;
   m.count = int(actual.size());
   m.loss = loss;
   m.originalUnits = originalUnits;
   // At least 1, so empty input gives zeros instead of NaN.
   const double denominator = std::max<int>(m.count, 1);
-  double sum = 0;
-  // The mean has to be complete before the next loop, which measures each value's spread around
-  // it. Values of several output dimensions are pooled into this one mean.
-  for (double a : actual) sum += a;
-  const double mean = sum / denominator;
+  // The means have to be complete before the next loop, which measures each value's spread around
+  // the mean of its own output dimension. One mean for all dimensions would count the distance
+  // between their levels as spread: for the rows {1, 1001} and {3, 1003}, always predicting
+  // {2, 1002} would score 0.999996 instead of 0.
+  const std::vector<double> means = outputMeans(actual, outputs);
   double squared = 0, absolute = 0, total = 0;
   for (size_t i = 0; i < std::min(actual.size(), predicted.size()); ++i) {
     const double error = predicted[i] - actual[i];
     squared += error * error;
     absolute += std::fabs(error);
-    const double spread = actual[i] - mean;
+    const double spread = actual[i] - means[i % outputs];
     total += spread * spread;
   }
   m.mse = squared / denominator;
   m.rmse = std::sqrt(m.mse);
   m.mae = absolute / denominator;
-  // Identical actual values have no spread to explain, so the result is 0 there. It turns negative
-  // when the errors exceed the spread. Actual {1, 3} against predicted {1, 2}: squared 1, total 2,
-  // result 0.5.
+  // When every dimension holds identical actual values there is no spread to explain, so the result
+  // is 0. A constant dimension beside varying ones adds nothing to the total, but its errors still
+  // count. The result turns negative when the errors exceed the spread. Actual {1, 3} against
+  // predicted {1, 2}, with one output: squared 1, total 2, result 0.5.
   m.r2 = total > 0 ? 1 - squared / total : 0.0;
   return m;
+}
+
+}  // namespace
+
+RegressionMetrics regressionMetrics(std::span<const double> actual, std::span<const double> predicted,
+                                    double loss, bool originalUnits) {
+  // The lists alone do not tell how many outputs a row has, so they are taken as the values of a
+  // single one.
+  return regressionMetricsByOutput(actual, predicted, 1, loss, originalUnits);
 }
 
 AutoencoderMetrics autoencoderMetrics(std::span<const double> actual, std::span<const double> reconstructed,
@@ -245,6 +295,8 @@
     });
     evaluation.metrics = classificationMetrics(labels, predicted, data.outputSize, lossSum / rowCount);
   } else if (data.task == Task::regression) {
+    // Filled row after row with k values each, the order in which regressionMetricsByOutput finds
+    // the output dimension of a value.
     std::vector<double> actual, predicted;
     actual.reserve(rows.size() * k);
     predicted.reserve(rows.size() * k);
@@ -270,7 +322,7 @@
             {row, loss, std::vector<double>(predicted.end() - long(k), predicted.end()), -1, -1,
              std::vector<double>(actual.end() - long(k), actual.end())});
     });
-    evaluation.metrics = regressionMetrics(actual, predicted, lossSum / rowCount, inverse);
+    evaluation.metrics = regressionMetricsByOutput(actual, predicted, k, lossSum / rowCount, inverse);
   } else {  // an autoencoder
     const size_t width = size_t(data.inputSize);
     std::vector<double> inputs, reconstructed;
